SetVideoOverlay accepts a LoopIt argument but ignores it, so a video layer plays once and stops whatever the host passes. A host that wants a short background clip to keep running has to watch for the end and rewind the layer itself. With a non-zero LoopIt, the layer should start over at its end and not report that end. If the source cannot be rewound, or its passes are too short to be worth repeating, the end should be reported as it is for a layer played once. Rewinding a looping layer through StartVideoLayer must keep working, and zero must behave as today.

The last parameter of SetVideoOverlay has no name in the definition, so nothing in the body can read it. The member always builds a plain VideoLayerGraph, runs it and points its notifications at the pump. SetVideoOverlay(20, clip, 0, 0, -1, 255, 1) therefore does exactly what the same call with a final 0 does. The declaration calls that parameter LoopIt and the dispatch table passes the host's seventh argument through, so a host has good reason to expect a loop.

The obvious place to loop is the notification: wait for the end event, then seek to the start. The graph announces events with a message that carries only zeros, so the pump probably walks over its graphs and takes whatever events it finds. A looping layer's end could then be taken and reported because some other graph announced something. The end of a looping pass must not enter the event queue at all.

CDSGraph has a virtual hook for this, endToldAhead. Its contract is that returning true drops the end the pipeline is reporting. A subclass of VideoLayerGraph can override it, ask for a restart and return true. Streaming errors do not go through that hook, so they should still reach the pump as they do for any layer. I take this from the declaration, and the bus handler in the base class still has to be checked against it.

The hook most likely runs on a streaming thread, and a flushing seek from there can deadlock, because it waits for the very thread that issued it. The restart therefore has to be queued to the control's thread. I give the graph a small QObject of its own and queue the call to it with QMetaObject::invokeMethod. The graph is built inside SetVideoOverlay, so that object belongs to the control's thread.

Owning the QObject also settles what happens when the host replaces the layer while a restart is waiting. Destroying a QObject discards the calls queued to it, so a restart cannot run on a deleted graph. No index lookup or identity check in the control is needed, and neither is a new member in the class declaration.

Destruction needs one precaution. Members of a derived class are destroyed before the base destructor runs, so a streaming thread could still enter the hook while the QObject is going away. The looping graph's destructor therefore calls finishStop, which waits for any stop already in progress, and then stop. Once the pipeline is stopped, no further end should arrive.

The restart only seeks to 0.0 and does not call run. A pipeline that has reached its end normally stays in the playing state, so a seek is enough to make it play again. If the host pauses the layer between the end and the restart, calling run would override that pause. With the seek alone, the layer should wait at its first picture until the host runs it.

Some sources cannot be rewound, for example a live network stream that the sender closes. If the seek returns a negative status, I record graph_events::Complete, and the pump sees an ordinary end. The host then learns that the layer is over and is not left with a frozen picture and no event.

A source with almost no length is the other danger. A single still picture opened as a video layer may end right after every seek, and the restart would then repeat for as long as the layer exists. I time each pass on the control's thread and call it brief when it lasts less than 200 ms. Two brief passes in a row end the loop and report the end, while a longer pass resets the count.

Take a ten-second clip with LoopIt 1. Today it reaches its end after ten seconds and the end goes to the pump. With the loop, the pass measures about 10 000 ms, the brief count stays at 0, the graph seeks to 0.0 and no event is recorded. Now take a still whose pass lasts 30 ms. The first end raises the count to 1 and rewinds, and the second raises it to 2 and records Complete, so the host hears of the end one pass later than it does now.

StartVideoLayer with Mode 0 currently calls seek(0.0) on the graph directly. On a looping layer this can happen while a restart is already queued, and the clip would then jump back a second time shortly after the host's rewind. Each queued restart therefore carries the number of the pass that ended, and a rewind moves to the next number, so the outdated restart is ignored. If the host's seek fails, the old number is restored, because the waiting end is still true and has to be handled.

I advance the pass number before the seek, because a very short pass could end before the seek returns, and its end must not be mistaken for an outdated one. The cost is that an end of the old pass arriving just before the flush takes the new number. That looks like a single brief pass and causes one extra rewind. This is also why one brief pass is not enough to give up.

With LoopIt 0 the member still builds a VideoLayerGraph with the same three arguments, and the Mode 0 branch still calls seek(0.0) on it. A host that already passes a non-zero value will see a difference: the layer repeats and its end is no longer reported, which probably means LayerVideoComplete is not raised. That is what the argument promises, but hosts that pass a careless 1 should know about it. The pause and run modes keep their expression, so they act on a looping layer as on any other.

A test should open a short clip of about a second with LoopIt 1, run the event loop for several lengths of the clip, and check that the renderer's frame count keeps growing while LayerVideoComplete stays silent. The same clip with LoopIt 0 should still report its end once. A third case should open a still picture with LoopIt 1 and expect the end to arrive. It is also worth replacing a looping layer right at its end, to show that the queued restart disappears with the graph.

@@ -16,6 +16,12 @@
 #include "platform/paths.h"
 
 #include <QMetaMethod>
+#include <QMetaObject>
+#include <QObject>
+
+#include <atomic>
+#include <chrono>
+#include <memory>
 
 using namespace pexorin;
 
@@ -28,10 +34,84 @@
 constexpr int CaptureBytes = 4096;
 // How long a member waits for a new layer's picture size.
 constexpr int SizeWaitMs = 5000;
+// A looping video layer gives up after this many passes in a row shorter than this: a source of
+// next to no length (a still picture) would only keep the control's thread rewinding it.
+constexpr std::chrono::milliseconds BriefPass{200};
+constexpr int BriefPassLimit = 2;
 
 bool validLayer(int index)
 {
     return index >= 0 && index < Layers;
+}
+
+// A video layer that starts over at its end instead of reporting it. The end comes on a
+// streaming thread, which cannot seek its own pipeline, so the control's thread rewinds. A
+// source that cannot be rewound, or has next to no length, reports its end as one played once.
+class LoopingLayerGraph : public VideoLayerGraph {
+public:
+    using VideoLayerGraph::VideoLayerGraph;
+
+    ~LoopingLayerGraph() override
+    {
+        // No end may come any more once the members go; a restart still queued goes with
+        // m_control.
+        finishStop();
+        stop();
+    }
+
+    // The layer plays from its start now.
+    void beginPass() { m_passStart = Clock::now(); }
+
+    // Back to the start, running or paused as it is. A restart still queued for the pass before
+    // is void then.
+    int32_t rewind()
+    {
+        // Counted before the seek: a very short pass may end before the seek returns.
+        const int before = m_pass++;
+        const int32_t done = seek(0.0);
+        if (done < 0)
+            m_pass = before; // nothing moved: an end still waiting holds
+        else
+            beginPass();
+        return done;
+    }
+
+protected:
+    // Any thread.
+    bool endToldAhead() override
+    {
+        QMetaObject::invokeMethod(
+            &m_control, [this, pass = m_pass.load()] { passEnded(pass); }, Qt::QueuedConnection);
+        return true;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // The control's thread.
+    void passEnded(int pass)
+    {
+        if (pass != m_pass.load())
+            return; // the host rewound the layer meanwhile
+        const bool brief = Clock::now() - m_passStart < BriefPass;
+        m_briefPasses = brief ? m_briefPasses + 1 : 0;
+        if (m_briefPasses < BriefPassLimit && rewind() >= 0)
+            return;
+        recordEvent(graph_events::Complete);
+    }
+
+    QObject m_control;           // receives the queued restarts on the control's thread
+    std::atomic<int> m_pass{0};  // written on the control's thread only
+    Clock::time_point m_passStart;
+    int m_briefPasses = 0;       // in a row
+};
+
+std::unique_ptr<VideoLayerGraph> makeVideoLayer(Compositor &compositor, int layer,
+                                                const std::atomic<int> &deinterlace, bool loop)
+{
+    if (loop)
+        return std::make_unique<LoopingLayerGraph>(compositor, layer, deinterlace);
+    return std::make_unique<VideoLayerGraph>(compositor, layer, deinterlace);
 }
 
 } // namespace
@@ -61,7 +141,7 @@
 }
 
 void Pexor::SetVideoOverlay(int Index, const QString &VideoFile, int X, int Y,
-                            int TransparentColor, int Alpha, int)
+                            int TransparentColor, int Alpha, int LoopIt)
 {
     if (!validLayer(Index))
         return;
@@ -71,8 +151,8 @@
         return;
     }
     placeLayer(Index, X, Y, 0, 0);
-    auto graph = std::make_unique<VideoLayerGraph>(*m_compositor, Index,
-                                                   m_rendererContext->deinterlaceInput);
+    auto graph = makeVideoLayer(*m_compositor, Index, m_rendererContext->deinterlaceInput,
+                                LoopIt != 0);
     VideoLayerGraph &g = *graph;
     m_layerGraphs[Index] = std::move(graph);
     // A stream is fetched like the main video's; a placeholder address leaves the graph empty
@@ -95,6 +175,10 @@
         g.renderer().installSlot(size.width(), size.height(), Alpha, TransparentColor);
     }
     keepLayerStatus(g.run());
+    // The first pass is timed from here, without the wait for the picture's size.
+    if (auto *looping = dynamic_cast<LoopingLayerGraph *>(&g))
+        looping->beginPass();
+    // A looping layer announces its errors, and its end only when it cannot start over.
     g.setNotify(m_pump->poster(), messages::GraphEvent);
 }
 
@@ -222,8 +306,12 @@
         return -1;
     if (auto *sequence = dynamic_cast<SequenceLayerGraph *>(g))
         return m_status = sequence->startLayer(Mode);
-    if (Mode == 0)
+    if (Mode == 0) {
+        // The rewind takes the place of a looping layer's own restart still queued.
+        if (auto *looping = dynamic_cast<LoopingLayerGraph *>(g))
+            return m_status = looping->rewind();
         return m_status = g->seek(0.0);
+    }
     return m_status = Mode == 1 ? g->pause() : g->run();
 }
 
